`verify()` takes the package's size once, when it opens the package, and every verdict rests on that number. If the package grows while the `.uz` is being decoded, the answer can still be `Matches`, although the file on disk now holds more than was compared. If it shrinks, the reason is only a generic read error. Once the `.uz` has been decoded without being found corrupt, a package whose size has changed since it was opened should be reported as `Unreadable`, with a reason that says so and gives both sizes. Other verdicts and their texts should stay as they are.

`verify()` is the proof that a `.uz` holds its package, so a wrong `Matches` is the worst answer it can give. The builtin compressor calls it on its temporary output against the package, and presumably acts on what it says. I therefore want the verdict to hold for the package as it stands when the comparison ends, at least as far as its size can tell.

At present `packageSize` is read from `package.size()` right after the package is opened, and it is never looked at again. It sets `limit`, it is passed to `decodeInPieces()` as the maximum, and the decoded size is compared with it at the end. Decoding a large package takes time, and the file can change during that time, for example because it is still being copied into place.

Growth goes unnoticed altogether. Say the package has 1000 bytes when it is opened, the `.uz` decodes to exactly those, and another process appends 500 bytes during the decode. The `compare` lambda reads 1000 bytes and finds them equal, `content.packageSize` equals `packageSize`, `readError` is empty and `differsAt` is -1. The outcome is `Matches`, for a file that now has 1500 bytes.

Shrinking is noticed but badly explained. If the same package is cut to 400 bytes before it is read, `package.read()` returns 400 where 1000 were asked for, and the lambda stores `package.errorString()`. Reaching the end of a file is not an error to Qt, so that string is just its generic text for an unknown error. The user reads that the package cannot be read, with nothing to say that it became shorter.

Both cases come from the same place. The state of the comparison is spread over `compared`, `differsAt`, `readError` and `chunk`, and none of it remembers that the size was an assumption. I gather it into a small class, `PackageComparison`, which takes the size when it is constructed, compares each piece in `add()`, and can say at the end whether the size still holds. I could add more locals to the lambda instead, but telling an early end from a read error and checking the size again would make an already long function harder to follow.

In `add()` a short read now has two meanings. It loops until the piece is full or `read()` returns nothing more, because a read can return some bytes first and only report the failure on the next call. If the piece is still incomplete and `error()` is set, the error string is kept as it is today. If no error is set, the file simply ended, and `m_end` records where. In the shrinking example `m_end` becomes 400 while `m_size` stays 1000.

`sizeChange()` turns that into text. For the shrinking example it gives "it had 1000 bytes and ended after 400". Otherwise it asks the open file for its size again, which for the growing example gives "it had 1000 bytes and has 1500 now". `verify()` puts "the package changed while it was compared: " in front and answers `Unreadable`. `QFile::size()` asks the file system again on an open file, so it does not just repeat the first answer.

I use `Unreadable` because the outcomes are declared in the header, and callers may switch over them. The shrinking case normally ends in that outcome already, so only its reason improves there. `Differs` would be wrong for growth: it blames the `.uz`, while the `.uz` may be a perfect copy of what the package was. `Unreadable` comes with a reason, and a message can show it as it stands.

Where the check goes matters as much as what it says. A stopped decode still returns first, because nothing is known then. A `.uz` that the reader refuses as corrupt is corrupt whatever the package does, so the check is skipped when `content` has an error that is not `tooLarge`. It does run before the `tooLarge` verdict: "it decodes to more than the package's 1000 bytes" is a poor answer if the package has since grown to 1500 and the `.uz` might hold exactly that. For the same reason it comes before the verdicts on the decoded size and on the first differing byte.

A real read error needs care. If the device disappears, the later `size()` may come back as 0, and the user would be told that the package shrank when in fact it could not be read. `sizeChange()` therefore returns nothing once `m_readError` is set, and the existing "cannot read the package" reason is given from the same place as before.

A package may also change after a difference has been found. `add()` then stops reading, so `m_end` stays at the full size, but the second look at `size()` still catches the change. An early end within a piece takes precedence over a difference in the bytes of that piece that were read, because those bytes are not compared at all. I accept that, since the size has changed and the comparison has to be repeated anyway.

A change that leaves the size as it was, such as bytes rewritten in place behind the point already compared, is still not detected. I considered comparing modification times too, but a time can change without a single byte changing, and a sound `.uz` would then lose its `Matches`. The size costs one query, and when it differs there is no doubt that the package changed.

`result.packageSize` keeps the size taken at the start, because that is the size the package was compared at, and the reason carries the newer figure. The lambda passed to `decodeInPieces()` still always returns true, so the decode runs on after a difference and can still find that the `.uz` is corrupt further on. An empty package works too: `m_size` and `m_end` are both 0, nothing is read, and the second size query decides.

A test should pin down the verdicts for packages that stay still: equal files give `Matches`, one changed byte gives `Differs` at the right offset, and an unrelated shorter or longer package gives the same reasons as today. The changing cases need a package large enough for a second thread to append to it or truncate it while `verify()` runs. Such a test should accept that the change may land before the open or after the last look, and check the new reason only when the outcome is `Unreadable`. It should also check that a corrupt `.uz` stays `Corrupt` while its package grows.

@@ -293,6 +293,83 @@
     return true;
 }
 
+namespace {
+
+// Compares a package, as it is read, with the bytes a .uz decodes to: a
+// piece at a time, so that neither is held whole. What it finds rests on the
+// size the package had at the start; sizeChange() tells whether that held.
+class PackageComparison
+{
+public:
+    // `package` is open for reading, at its start, and outlives this.
+    explicit PackageComparison(QFile &package)
+        : m_package(package), m_size(package.size()), m_end(m_size)
+    {
+    }
+
+    // The package's size when the comparison began.
+    qint64 size() const { return m_size; }
+    // Where the first difference is, -1 when none was found.
+    qint64 differsAt() const { return m_differsAt; }
+    // Why the package can't be read, empty when it can.
+    const QString &readError() const { return m_readError; }
+
+    // Compares the next decoded bytes with as many of the package; does
+    // nothing once a difference, a read error or an early end was found.
+    void add(QByteArrayView piece)
+    {
+        if (m_differsAt >= 0 || m_end < m_size || !m_readError.isEmpty())
+            return;
+        m_chunk.resize(piece.size());
+        // A read may return some bytes first and fail only on the next call.
+        qint64 got = 0;
+        while (got < m_chunk.size()) {
+            const qint64 n = m_package.read(m_chunk.data() + got, m_chunk.size() - got);
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        if (got < m_chunk.size()) {
+            if (m_package.error() != QFileDevice::NoError)
+                m_readError = m_package.errorString();
+            else
+                m_end = m_compared + got;
+            return;
+        }
+        if (std::memcmp(m_chunk.constData(), piece.data(), size_t(piece.size())) != 0) {
+            qint64 at = 0;
+            while (m_chunk.at(at) == piece[at])
+                ++at;
+            m_differsAt = m_compared + at;
+        }
+        m_compared += piece.size();
+    }
+
+    // How the package's size changed since the comparison began, empty when
+    // it didn't. After a read error there is no size to go by.
+    QString sizeChange() const
+    {
+        if (!m_readError.isEmpty())
+            return {};
+        if (m_end < m_size)
+            return QStringLiteral("it had %1 bytes and ended after %2").arg(m_size).arg(m_end);
+        if (const qint64 now = m_package.size(); now != m_size)
+            return QStringLiteral("it had %1 bytes and has %2 now").arg(m_size).arg(now);
+        return {};
+    }
+
+private:
+    QFile &m_package;
+    const qint64 m_size;
+    qint64 m_end; // where the package ended: m_size unless a read found it sooner
+    qint64 m_compared = 0;
+    qint64 m_differsAt = -1;
+    QString m_readError;
+    QByteArray m_chunk;
+};
+
+} // namespace
+
 Verification verify(const QString &uzPath, const QString &packagePath, const std::atomic<bool> *stop)
 {
     Verification result;
@@ -320,7 +397,8 @@
         return unreadable(kind.isEmpty() ? QStringLiteral("cannot read the package: %1").arg(why)
                                          : QStringLiteral("the package is %1, not a file").arg(kind));
     }
-    const qint64 packageSize = package.size();
+    PackageComparison comparison(package);
+    const qint64 packageSize = comparison.size();
     result.packageSize = packageSize;
 
     // A .uz larger than any of this package can be is not read at all: a
@@ -343,29 +421,12 @@
         return result;
     };
 
-    // The package is compared as it is decoded, a piece at a time: neither
-    // is held whole. The first difference is kept for after the decode,
-    // whose refusal comes first (the .uz may be corrupt further on).
-    qint64 compared = 0;
-    qint64 differsAt = -1;
-    QString readError;
-    QByteArray chunk;
-    // Decoding stops past the package's size, so no piece goes beyond it.
+    // The first difference is kept for after the decode, whose refusal comes
+    // first: it is decoded on to tell a corrupt file from one of another
+    // package. Decoding stops past the package's size, so no piece goes
+    // beyond it.
     const auto compare = [&](QByteArrayView piece) {
-        if (differsAt >= 0 || !readError.isEmpty())
-            return true; // decoded on to tell a corrupt file from one of another package
-        chunk.resize(piece.size());
-        if (package.read(chunk.data(), chunk.size()) != chunk.size()) {
-            readError = package.errorString();
-            return true;
-        }
-        if (std::memcmp(chunk.constData(), piece.data(), size_t(piece.size())) != 0) {
-            qint64 at = 0;
-            while (chunk[at] == piece[at])
-                ++at;
-            differsAt = compared + at;
-        }
-        compared += piece.size();
+        comparison.add(piece);
         return true;
     };
     Content content;
@@ -382,6 +443,12 @@
     }
     if (content.stopped)
         return stoppedHere();
+    // A corrupt .uz is corrupt whatever the package is; any other verdict
+    // rests on the size the package had when it was opened.
+    if (content.ok() || content.tooLarge) {
+        if (const QString change = comparison.sizeChange(); !change.isEmpty())
+            return unreadable(QStringLiteral("the package changed while it was compared: %1").arg(change));
+    }
     if (content.tooLarge) {
         result.outcome = Verification::Differs;
         result.reason = QStringLiteral("it decodes to more than the package's %1 bytes").arg(packageSize);
@@ -398,11 +465,11 @@
                             .arg(content.packageSize).arg(packageSize);
         return result;
     }
-    if (!readError.isEmpty())
-        return unreadable(QStringLiteral("cannot read the package: %1").arg(readError));
-    if (differsAt >= 0) {
+    if (!comparison.readError().isEmpty())
+        return unreadable(QStringLiteral("cannot read the package: %1").arg(comparison.readError()));
+    if (comparison.differsAt() >= 0) {
         result.outcome = Verification::Differs;
-        result.reason = QStringLiteral("it differs from the package at byte %1").arg(differsAt);
+        result.reason = QStringLiteral("it differs from the package at byte %1").arg(comparison.differsAt());
         return result;
     }
     result.outcome = Verification::Matches;
